The gold readings report gives totals for a whole file and then lists misses and unaccepted readings one by one. Each of those lines carries its group, but nothing says how a group did as a whole, so a weak group can hide behind a good file total unless someone counts by hand. Please have the report also show, for each group in the file's order, how many of its items pass and, where the group has judged items, how many unaccepted readings they gave. The bars and what they measure should stay as they are.

The gold test runs every item of a file through the engine and keeps running totals: `firstRight`, `allShown`, `passed`, `judged` and `unaccepted`. These become one summary line, followed by the text collected in `misses` and `nonsense`. Every line in those two lists starts with `where`, which contains the item's line number, its group in square brackets and its text. The group is therefore known for each item, but it is only ever used as a label.

That leaves a gap in what the report can tell a reader. Suppose a file has 200 items and 190 pass: the summary says passing 95.0%. If one group has 8 items and 6 of the 10 misses fall in it, only 2 of its 8 items pass, yet the reader sees six labelled lines among ten and no sign that the group is that small. The size of a group appears nowhere, because passing items are listed only where they give unaccepted readings. The same holds for unaccepted readings, where the number of judged items in the group is the missing half.

With a tally per group, the same run prints a line such as "[x] 2 of 8 passing" for that group, if I call it x and none of its items is judged. If 5 of the 8 are judged and give 3 unaccepted readings among their first four, the line becomes "[x] 2 of 8 passing, 3 unaccepted over 5 judged". The summary line above it still says 95.0%, since the file's own counters are untouched.

I prefer counts to percentages here. The `share` lambda would serve for a percentage, but groups can be small, and "2 of 8" tells the reader both the rate and how much weight to give it. It also avoids formatting floating-point values into a string, so `std::to_string` is enough. The unaccepted part is left out when a group has no judged items. For the file total, `share` turns a zero denominator into 0, which is what the bar needs, but in a table "0 unaccepted over 0 judged" would look like a good result where nothing was measured.

For storage I use a vector searched by group name instead of a `std::map`. A map would sort the groups by their bytes, while a vector keeps them in the order in which the file first mentions them, which is the order someone comparing the report with the file expects. The linear search is cheap, as the number of groups is probably far below the number of items, and the engine does much more work per item. A group whose rows are scattered through the file still gets a single line, because the search looks at every tally and not just the last one. An empty group name would simply print as empty brackets.

The tally has to be taken in two steps because of the loop's `continue`. Items and passes are counted before the check on `item.accepted`, so unjudged items count toward a group's passing figure just as they do for the file. The judged and unaccepted counts go right beside the existing `++judged` and `++unaccepted`, so the two levels cannot drift apart in what they count. The reference to the tally is fetched again for each item. That matters because adding a new group can move the vector's elements, and a reference held across iterations could dangle.

I am not adding a bar per group. The existing bars are set for whole files, and a threshold for each group would be a separate decision about what the engine must reach, which this report can inform. The two expectations after the report keep their conditions and their messages. The table goes only into the printed report, which appears whether or not the bars are met, so a failing run has it too.

No new assertion is needed for output that only informs. What is worth checking by eye is that the items of all groups add up to the item count in the summary line, and the judged counts to the judged figure there. Both follow from counting in the same places. The comment above the `printf` has to mention the new section, and the format string and its arguments must gain their entry at the same position, before the misses.

@@ -147,6 +147,36 @@
     return known;
 }
 
+// What the items of one group of a gold file add up to, for the report.
+struct GroupTally {
+    std::string group;
+    std::size_t items = 0, passed = 0, judged = 0, unaccepted = 0;
+};
+
+// The tally of `group`; a group met for the first time gets one at the end, so the report keeps the
+// file's order. Valid until the next call.
+GroupTally& TallyOf(std::vector<GroupTally>& tallies, const std::string& group)
+{
+    for (GroupTally& t : tallies)
+        if (t.group == group) return t;
+    return tallies.emplace_back(GroupTally{group});
+}
+
+// One line per group; the unaccepted readings are left out where no item of the group is judged.
+std::string GroupLines(const std::vector<GroupTally>& tallies)
+{
+    std::string out;
+    for (const GroupTally& t : tallies) {
+        out += "  [" + t.group + "] " + std::to_string(t.passed) + " of " + std::to_string(t.items) +
+               " passing";
+        if (t.judged > 0)
+            out += ", " + std::to_string(t.unaccepted) + " unaccepted over " + std::to_string(t.judged) +
+                   " judged";
+        out += "\n";
+    }
+    return out;
+}
+
 class EngineGoldFile : public testing::TestWithParam<GoldBar> {};
 
 TEST_P(EngineGoldFile, ReadAsAReaderSaysThem)
@@ -157,6 +187,7 @@
     ReadingEngine engine(test::BuiltDictionary());
     std::size_t firstRight = 0, allShown = 0, passed = 0, judged = 0, unaccepted = 0;
     std::string misses, nonsense;
+    std::vector<GroupTally> groups;
     for (const GoldItem& item : items) {
         // Five readings are asked for; the unaccepted count looks only at the first four of them.
         const std::vector<std::u16string> list = engine.Readings(test::FromUtf8(item.text), 5);
@@ -169,6 +200,9 @@
         });
         firstRight += first;
         allShown += shown;
+        GroupTally& tally = TallyOf(groups, item.group);
+        ++tally.items;
+        tally.passed += first && shown;
         const std::string where =
             "  line " + std::to_string(item.line) + " [" + item.group + "] " + item.text;
         if (first && shown)
@@ -178,9 +212,11 @@
         // Unjudged items count toward the passing share only.
         if (!item.accepted) continue;
         ++judged;
+        ++tally.judged;
         for (std::size_t i = 0; i < list.size() && i < 4; ++i) {
             if (item.Accepts(list[i])) continue;
             ++unaccepted;
+            ++tally.unaccepted;
             nonsense += where + ": " + test::ToUtf8(list[i]) + "\n";
         }
     }
@@ -188,13 +224,14 @@
     const auto share = [](std::size_t n, std::size_t of) { return of ? static_cast<double>(n) / of : 0.0; };
     const double score = share(passed, items.size());
     const double perItem = share(unaccepted, judged);
-    // The report, with every miss and unaccepted reading, is printed whether or not the bars are
-    // met.
+    // The report, with each group's counts and every miss and unaccepted reading, is printed whether
+    // or not the bars are met.
     std::printf(
         "gold %s: %zu items, first reading right %.1f%%, required shown %.1f%%, passing %.1f%%; "
-        "unaccepted among the first four %.2f per item (%zu judged)\nmisses:\n%sunaccepted:\n%s",
+        "unaccepted among the first four %.2f per item (%zu judged)\n"
+        "groups:\n%smisses:\n%sunaccepted:\n%s",
         bar.file, items.size(), share(firstRight, items.size()) * 100, share(allShown, items.size()) * 100,
-        score * 100, perItem, judged, misses.c_str(), nonsense.c_str());
+        score * 100, perItem, judged, GroupLines(groups).c_str(), misses.c_str(), nonsense.c_str());
     EXPECT_GE(score, bar.passing) << "misses:\n" << misses;
     EXPECT_LE(perItem, bar.unacceptedPerItem) << "unaccepted:\n" << nonsense;
 }
